The settings tests promise that a refused path, an incomplete bus object and an unknown preset name change nothing, but the comparison behind the path check overlooks part of the record. It does not notice a change to the aux level of a bus, to bus2 or bus3, or to bus2Separate and bus3Separate. The refused bus and preset cases look at a single field each. A refusal that still writes could therefore pass. Make these refusal checks cover the whole settings record, try the paths of the overlooked fields too, and make sure the comparison really notices those fields.

The helper sameSettings decides whether a refused path left the settings alone. It compares the two scene JSON objects and then five members by hand: micMuted, emergency, previewLive, outputMuted and sidechainAudition. Its own comment says that a flag outside the buses has to be added there, or a refused path could change it unnoticed. The Settings record has such members today: bus2, bus3, bus2Separate and bus3Separate. The scene JSON holds only live, monitor and schema, so nothing in the helper looks at these four.

There is a second hole inside the two buses that are compared. The bus object does not write aux, so two records that differ only in monitor.aux have the same scene JSON and count as equal. This matters because the table already contains a refused row for monitor.aux. Suppose setSettingsPath stored the 1 in that field and then returned false with the right message. The default aux is 0, so the record would have changed, yet sameSettings would still return true and the row would pass. Once aux is compared directly, the same mistake gives false and the row fails.

The row for bus2.mic has a further weakness, which a better comparison alone does not cure. It sends the value 1, and the default mic level of a bus is 1.0f. A mistaken write would store the value that is already there, so no comparison could see it. I keep that row and add one that sends 0.25 to the same path. With 0.25 a mistaken write leaves bus2.mic at 0.25 against 1.0 in the copy taken beforehand, and the extended helper reports the difference. bus3.mic gets the same value for the same reason.

I also want refused rows for live.aux, bus2Separate and bus3Separate. The declared path forms cover four top-level names and the fields of monitor and live, and busNamed returns null for any other bus name. The two Separate flags are not among those names, so they should be answered as unknown with the full path, just like bus2.mic. For live.aux I rely on the existing monitor.aux row, since both buses probably share one list of fields. The flags are tried with true, which is the opposite of their default, so an accidental write would show.

For the comparison itself I keep the scene JSON and the five existing members and add to them. bus2 and bus3 go through busJson, which already covers their levels, switches and voice, and aux is compared beside it for all four buses. Comparing every member of BusSettings and VoiceSettings by hand would be long, and it would go stale with each new voice parameter. An equality operator on the records would belong in their headers, which is a larger step than these tests need.

A comparison that overlooks a field fails silently, because the tests that use it simply keep passing. That is how the present hole can exist beside a comment that warns about it. So I want a small test of the helper: it changes one overlooked field at a time and expects the result to differ from an untouched record. It also compares the changed record with itself, so that a helper which always answers false would not pass. Each case carries the field name, which tells me what went unnoticed.

The other two refusal tests then benefit from the same helper. The bus test uses monitor.mic at 1.5f as its marker, and the preset test uses a kneeDb of 11 on the live voice. A refusal that altered any other field would get past them. Taking a copy before the call and comparing the whole record closes that gap. The single-field checks stay, because they name the field when they fail, whereas sameSettings yields only a bool.

The whole-record check must not reach the out-of-range bus object at the end of the bus test. applyBusObject is documented to leave fields written before a failing one, and callers are told to work on a copy. An object with missing or extra keys is different: the name of that test already promises that nothing is written. An unknown preset name likewise returns false and writes nothing by contract, so both stronger checks only state what is already promised.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Both buses are compared through their scene JSON, which holds only live, monitor and schema. The
-// flags outside that JSON are compared by hand, so a new flag outside the buses has to be added
-// here or a refused path could change it unnoticed.
+// The monitor and live buses are compared through their scene JSON, which holds only live, monitor
+// and schema. The bus objects leave out aux, so that level is compared by hand, and so are bus2,
+// bus3 and the flags outside that JSON. A new field outside it has to be added here or a refused
+// path could change it unnoticed.
 bool sameSettings(const Settings &a, const Settings &b)
 {
     return sceneSettingsJson(a) == sceneSettingsJson(b) && a.micMuted == b.micMuted && a.emergency == b.emergency
            && a.previewLive == b.previewLive && a.outputMuted == b.outputMuted
-           && a.sidechainAudition == b.sidechainAudition;
+           && a.sidechainAudition == b.sidechainAudition && a.monitor.aux == b.monitor.aux
+           && a.live.aux == b.live.aux && busJson(a.bus2) == busJson(b.bus2) && a.bus2.aux == b.bus2.aux
+           && busJson(a.bus3) == busJson(b.bus3) && a.bus3.aux == b.bus3.aux
+           && a.bus2Separate == b.bus2Separate && a.bus3Separate == b.bus3Separate;
 }
 
 // Clears the two flags that each lock the sidechain audition. Without this, a row such as
@@ -38,6 +42,33 @@
 }
 
 } // namespace
+
+// A field that sameSettings overlooks would let the refusal tests below pass without a sign, so the
+// fields missing from the scene JSON are changed here one at a time.
+TEST(SameSettings, SeesTheBusFieldsOutsideTheSceneJson)
+{
+    struct Case
+    {
+        const char *field;
+        void (*change)(Settings &);
+    };
+    const Case cases[] = {
+        {"monitor.aux", [](Settings &s) { s.monitor.aux = 0.5f; }},
+        {"live.aux", [](Settings &s) { s.live.aux = 0.5f; }},
+        {"bus2.mic", [](Settings &s) { s.bus2.mic = 0.25f; }},
+        {"bus2.aux", [](Settings &s) { s.bus2.aux = 0.5f; }},
+        {"bus3.mic", [](Settings &s) { s.bus3.mic = 0.25f; }},
+        {"bus3.aux", [](Settings &s) { s.bus3.aux = 0.5f; }},
+        {"bus2Separate", [](Settings &s) { s.bus2Separate = true; }},
+        {"bus3Separate", [](Settings &s) { s.bus3Separate = true; }},
+    };
+    for (const Case &c : cases) {
+        Settings settings = unmuted();
+        c.change(settings);
+        EXPECT_TRUE(sameSettings(settings, settings)) << c.field;
+        EXPECT_FALSE(sameSettings(settings, unmuted())) << c.field;
+    }
+}
 
 TEST(SettingsPath, RepliesToEveryPathForm)
 {
@@ -90,7 +121,13 @@
         {"monitor.voice", 1, unknown + "monitor.voice"},
         {"monitor.mic.x", 1, unknown + "monitor.mic.x"},
         {"monitor.aux", 1, unknown + "monitor.aux"},
+        {"live.aux", 1, unknown + "live.aux"},
         {"bus2.mic", 1, unknown + "bus2.mic"},
+        // The mic level of a bus is 1 by default, so only another value shows a mistaken write.
+        {"bus2.mic", 0.25, unknown + "bus2.mic"},
+        {"bus3.mic", 0.25, unknown + "bus3.mic"},
+        {"bus2Separate", true, unknown + "bus2Separate"},
+        {"bus3Separate", true, unknown + "bus3Separate"},
         {"live..mic", 1, unknown + "live..mic"},
         {"", 1, unknown},
     };
@@ -222,10 +259,12 @@
         // A marker value: writing the bus before checking its keys would replace it with the mic
         // level from the document.
         settings.monitor.mic = 1.5f;
+        const Settings before = settings;
         QString error;
         EXPECT_FALSE(applyBusObject(bus, "monitor", settings, error));
         EXPECT_EQ(error, "版本 4 总线及处理参数必须完整且无未知字段：monitor");
         EXPECT_EQ(settings.monitor.mic, 1.5f);
+        EXPECT_TRUE(sameSettings(settings, before)) << "a refused bus changed the settings";
     }
 
     // With the key set complete, the refusal comes from the value itself, and the message is the
@@ -282,7 +321,9 @@
         // A known preset such as radio resets kneeDb to 6, so a surviving 11 shows that the reset
         // did not run before the name was checked.
         settings.live.voice.kneeDb = 11;
+        const Settings before = settings;
         EXPECT_FALSE(applyScenePreset(name, settings));
         EXPECT_EQ(settings.live.voice.kneeDb, 11.0f);
+        EXPECT_TRUE(sameSettings(settings, before)) << "an unknown preset changed the settings: " << qPrintable(name);
     }
 }
